Which build of the exact sums runs is decided by the processor alone. On a machine with FMA, an ordinary binary cannot be made to run the plain build, so comparing the two, or ruling the fused one out, takes a second binary compiled without dispatch.

Let the environment variable `TALLYF_FMA` refuse the fused multiply-add when it is `off`, `no`, `false` or `0`, in either letter case. The slow path for exact sums should respect it too. Unset, or with any other value, everything runs as today, and the variable must not switch FMA on where the processor lacks it.

`choose_fma` has one source of information today. Under `TALLY_FMA_DISPATCH` it calls `__builtin_cpu_init` and returns what `__builtin_cpu_supports("fma")` says; otherwise it returns false. `tally_use_fma` keeps that answer in a function-local static, so the whole process follows it. On a machine with FMA, nothing outside the binary can make the plain build run.

That matters because the plain build is the one a developer is least likely to exercise. Its claim is that Dekker's product gives the same exact error as a fused multiply-add, so sums never depend on the machine. The only present way to check this on a modern processor is to compile with `TALLYF_NO_FMA_DISPATCH`, which tests a different binary from the one that is installed. A run-time refusal lets one binary be run twice on the same input and its two outputs compared.

I put the decision in the environment because `tally_use_fma` takes no arguments and its answer is fixed for the life of the process. A parameter or a setter would have to be declared in a header and passed through the callers, and a setter could also come too late, after the static is already set. An environment variable is there before the first call, and it needs no change in any signature.

The variable only refuses. With `TALLYF_FMA=on` on a processor without FMA, honouring the request would run instructions the processor does not have. So `on` means the same as unset: the processor decides. This also keeps `choose_fma` easy to reason about, since the refusal comes first and the existing test follows it untouched.

There is a second use of the fused operation besides the build choice. In `tally_add_exact_slow`, the error of the scaled square is `std::fma(dq, dq, -p)`, whichever build called it. A C library may well carry that out with the hardware instruction. If the setting covered only the build, a run that asks for no fused arithmetic would still use it for the values that take the slow path, which is exactly where a comparison should be trustworthy. So that line has to follow the refusal as well, with `square_error` in place of `std::fma`.

The tempting shortcut is to let that line follow `tally_use_fma()`, but it would change the default on machines without FMA. They call `std::fma` there today, and the C library computes it correctly in software. Switching them to `square_error` without being asked is a difference nobody wants. I therefore test the refusal itself, through `fma_refused`, so that without the variable the slow path evaluates the same expression as now.

The two ways agree where it counts. Take `dq` equal to 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, which rounds to `p` = 1 + 2^-29. The present line gets 2^-60 from `std::fma`. With the refusal, `square_error` splits `dq` into 1 and 2^-30; the terms 1 - `p` and 2 * 2^-30 cancel, and the square of the low part leaves 2^-60. The term `2 * dq * dq_error` is then added in the same way in both cases.

At the extremes, `dq` is already scaled by the time it is squared, so the multiplication by 2^27 + 1 inside the split has plenty of headroom before overflow. Where `p` comes near the subnormals, Dekker's partial products can underflow, and the two errors may then differ by a few of the smallest subnormals. That is far below the last place of a sum of squares that had to be scaled, so I accept it, and it can arise only when someone has set the variable. An infinite `dq` gives NaN either way.

For the values, I accept four words: `off`, `no`, `false` and `0`. Case matters here, because a setting that is silently ignored would make a comparison of the two builds pass without comparing anything. `TALLYF_FMA=OFF` should therefore work like `off`. I compare the letters by hand over the ASCII range, so the answer does not depend on the locale the program has set. An empty value matches none of the words and counts as unset, and so does an unknown word such as `plain`. The library has no good place to complain from inside this decision, so the comment at the head of the file states the accepted words.

The variable is read once, behind a function-local static, for two reasons. The slow path runs per value, and `getenv` with four comparisons for each would be wasteful. The build choice and the slow path must also agree for the whole run, even if the program alters its environment later. Initialisation of such a static is safe when passes start on several threads, and this is the same idiom `tally_use_fma` already uses.

In a binary without dispatch, `choose_fma` keeps returning false, so the variable makes no difference to the build there. It still governs the slow path, which calls `std::fma` in those binaries too. `tally_feeders` needs nothing of its own: it picks its table by `tally_use_fma()`, so a refusal leads it to `plain_table`. Callers that ask `tally_use_fma()` for their own loops should follow the refusal in the same way.

A test should run the program as separate processes, since the answer is fixed per process. It should compare the output for the same input with the variable unset, with `off`, with `OFF` and with `on`, and expect identical text. Squares with many digits are worth including, and so is a library-level case that feeds 0 and then 1e200 to a variance record: the square of the deviation overflows, so the value goes through `tally_add_exact_slow`. A check inside the process that `tally_use_fma()` returns false under `TALLYF_FMA=0` pins down that the setting takes effect, which equal outputs alone cannot show.

@@ -1,9 +1,16 @@
-// The feeders as functions, in both builds.
+// The feeders as functions, in both builds, and the choice between the two.
+//
+// The processor decides which build runs, unless the environment refuses the
+// fused multiply-add: with TALLYF_FMA set to off, no, false or 0 (letters of
+// either case) the plain build runs on any machine, so that one binary can
+// be run both ways and its sums compared.  Any other value, or none, leaves
+// the choice to the processor: the variable never turns on what it lacks.
 #include "feed.h"
 
 #include "xt-prefault.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -37,9 +44,49 @@
 constexpr const tally_feeder_t *fused_table = plain_table;
 #endif
 
+// The environment variable that can refuse the fused multiply-add, and the
+// values that do.
+constexpr char kFmaVariable[] = "TALLYF_FMA";
+constexpr const char *kFmaRefusals[] = {"off", "no", "false", "0"};
+
+// True when text is the given lower-case word, in letters of either case
+// (ASCII alone, whatever the locale).
+bool same_word(const char *text, const char *word)
+{
+    for (; *text != '\0' && *word != '\0'; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char c = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    return *text == *word; // both at their end
+}
+
+bool read_fma_refusal()
+{
+    const char *value = std::getenv(kFmaVariable);
+    if (value == nullptr)
+        return false;
+    for (const char *word : kFmaRefusals) {
+        if (same_word(value, word))
+            return true;
+    }
+    return false;
+}
+
+// True when the environment refuses the fused multiply-add.  Read once: the
+// slow path asks for every value, and must agree with the build chosen.
+bool fma_refused()
+{
+    static const bool refused = read_fma_refusal();
+    return refused;
+}
+
 bool choose_fma()
 {
 #if defined(TALLY_FMA_DISPATCH)
+    if (fma_refused())
+        return false;
     __builtin_cpu_init();
     return __builtin_cpu_supports("fma");
 #else
@@ -53,8 +100,12 @@
 // sum about to overflow, a record already scaled, or a value or sum that is
 // not finite (added as it is: the plain sums then take over).  old_sum is
 // the plain sum before this value.
+// Both builds share this function: the error of a square comes from std::fma,
+// right on every machine, or from Dekker's product where the environment
+// refuses the fused multiply-add.
 void tally_add_exact_slow(tally_state_t *tf, double x, double old_sum, bool squares)
 {
+    using error_free::square_error;
     using error_free::sum_error;
     // The field whose NaN marks a scaled record: the last low part the
     // fast path adds to.
@@ -102,7 +153,10 @@
         const double dq = std::ldexp(d, kExactLinearExp - kExactSquareExp);
         const double dq_error = std::ldexp(d_error, kExactLinearExp - kExactSquareExp);
         const double p = dq * dq;
-        const double p_error = std::fma(dq, dq, -p) + 2 * dq * dq_error;
+        // Not tally_use_fma(): a processor without FMA keeps std::fma here.
+        const double p_rounding =
+            fma_refused() ? square_error(dq, p) : std::fma(dq, dq, -p);
+        const double p_error = p_rounding + 2 * dq * dq_error;
         const double q = tf->sum_d_2 + p;
         tf->scaled_lo += sum_error(tf->sum_d_2, p, q) + p_error;
         tf->sum_d_2 = q;
@@ -112,6 +166,8 @@
 }
 
 
+// Decided at the first call, for the whole process: a change of TALLYF_FMA
+// after it has no effect, so that every pass runs the same build.
 bool tally_use_fma()
 {
     static const bool fma = choose_fma();
